The Moon tests leave some awkward but reachable inputs untried. Rows are played with both supplies live or both overdrawn, so a ship with one dead supply is skipped. Action keys are sent only as small letters, although the game compares letters lower-cased. The A pass is tried with exactly 20 units of fuel, not with less. We want the Moon's rows also settled with capital keys and with one supply dead, and its A move and A crash pinned down for a tank near or at empty, so that a regression there is caught.

The Moon's table is instantiated once, from `casesOf(moon)`. The comment above the test states the consequence: each row needs its supplies as "any", so `allows()` passes only the "full" (2, 2) and "overdrawn" (-1, -1) states, and the two states with a single dead supply are skipped. For a table whose rows do not care about supplies, those are the states where an accidental check on just one of them would be combined with a live value of the other, and nothing plays them here.

The keys have a similar gap. The test of the A pass queues "a", and the table's example row is 'a' as well, so only small letters reach the encounter. The console header says that `lowerKey` lower-cases a key because every letter is compared that way, so a player with Caps Lock on should get the same result. If `moonPass` ever compared the raw key instead, these tests would still pass.

The third gap is fuel. `ItsAPassMakesNoFuelTestOfItsOwn` sets `mission.fuel` to 20, which lands exactly on zero. That is one boundary, but it does not say what happens one unit above it, one unit below it, or with nothing in the tank. A move that stopped at zero instead of going below it would also pass, because 20 minus 20 is zero either way. In addition, the test uses die 1, so it says nothing about a failed A pass on the last fuel.

For supplies I could change `allows()` so that "any" admits all four states, but it lives in the shared walk header and would enlarge the tables of every encounter that uses it. A local helper, `lopsidedCases`, is enough. It goes over `supplyStates()` and keeps the ones that `allows(any, state)` refuses, so the states stay defined in one place. It plays only the low end of each die range, because `casesOf` already plays both ends and the supplies are the only new variable here.

For capital letters I prefer to derive a second scene from `moon` rather than write the table again. `inCapitals` takes a `Scene` by value, raises each outcome's `action`, and returns the copy. Every expected cue, line and delta therefore comes from the same rows, and a later correction to the table reaches both scenes. The copy has to be a namespace-scope constant, because a `Case` holds pointers to its scene and outcome. It is defined after `moon` in the same file, so the initialization order is safe. `std::toupper` needs `<cctype>`, and I cast through `unsigned char` as that function requires.

Two examples show the difference. The 'a' row for 1 to 7 gets eight cases today, at dice 1 and 7, in two supply states, with sound on and off. It keeps those eight, gains eight more with the key 'A', and gains four at die 1 with either supply dead. The case names stay unique, since the name starts with the action letter and includes the supply state, and each instantiation has its own prefix.

For fuel, `MoonVoyage` becomes a parameterized fixture whose parameter is the fuel at the key press, with the values 21, 20, 19 and 0. The existing check survives as the case of 20. A start of 19 must end at -1 and a start of 0 at -20, which matches how the shared last-fuel walk expects the A move to count, without a floor. I also set `distanceLeft` to 100 and expect 98, so that a pass which charged the fuel but skipped the movement on a dry tank would fail. I leave the displayed fuel alone, because the wording for a negative amount is not something I can confirm from the tests.

The same parameter serves a second test, where die 8 makes the A pass fail. The crash should win over an empty tank: the program ends, row 3 reads "Oh no! You have crashed into the moon.", and `mission.fuel` is what it was before the key. The out-of-fuel ending puts its own sentence on row 3, so that row tells the two endings apart. The unchanged fuel follows from the table walk, which expects a crash to cost nothing. The test also queues Esc, since the last screen waits for a key.

Two comments need care. The one about skipped supply states must now say that `lopsidedCases` adds them, otherwise it is false. The one in the fuel test says that the tank reaches zero, which no longer holds for a start of 21, 19 or 0, so it has to describe a tank that may end at or below zero.

I considered trying letters that are not actions at all, but I do not know whether the encounter asks again or treats them as some outcome. That still has to be checked before a test can state it, so I keep to behaviour that the existing helpers and checks already establish. Game code does not change, and all the new cases should pass against it as it stands.

@@ -3,6 +3,8 @@
 
 #include "encounters/table_walk.h"
 #include "support/trace.h"
+
+#include <cctype>
 
 namespace {
 
@@ -11,6 +13,27 @@
 // A zero Delta makes the walk check that damage, warnings, barrier and phasers all keep their
 // starting values through every Moon row.
 constexpr Delta nothing{0, 0, 0, 0};
+
+// The same scene played with Caps Lock on: the game compares every letter lower-cased, so each
+// row must settle as it does for the small letter.
+Scene inCapitals(Scene scene)
+{
+    for (Outcome& outcome : scene.outcomes)
+        outcome.action = static_cast<char>(std::toupper(static_cast<unsigned char>(outcome.action)));
+    return scene;
+}
+
+// Each row at the low end of its die, in the states that "any" skips: one supply live, the
+// other dead.
+std::vector<Case> lopsidedCases(const Scene& scene)
+{
+    std::vector<Case> cases;
+    for (const Outcome& outcome : scene.outcomes)
+        for (const SupplyState& state : supplyStates())
+            if (!allows(any, state))
+                for (bool sound : {true, false}) cases.push_back({&scene, &outcome, outcome.low, state, sound});
+    return cases;
+}
 
 const char* const announcement = "You are approaching the moon \x1e it looks creepy and desolate.\n";
 
@@ -30,32 +53,61 @@
     },
 };
 
+const Scene capitalMoon = inCapitals(moon);
+
 class MoonTable : public TableWalk {};
 
 // Every Moon row needs the supplies as "any", so allows() lets only the "full" (2, 2) and
-// "overdrawn" (-1, -1) states through; the ones with a single dead supply are skipped.
+// "overdrawn" (-1, -1) states into casesOf(); lopsidedCases() adds the ones with a single dead
+// supply.
 TEST_P(MoonTable, SettlesTheRow) { walkOneCase(); }
 
 // As an example, the 'a' row for 1 to 7 is played at dice 1 and 7, in both supply states, with
 // sound on and off: eight cases.
 INSTANTIATE_TEST_SUITE_P(Moon, MoonTable, ::testing::ValuesIn(casesOf(moon)), caseName);
+INSTANTIATE_TEST_SUITE_P(MoonCapitals, MoonTable, ::testing::ValuesIn(casesOf(capitalMoon)), caseName);
+INSTANTIATE_TEST_SUITE_P(MoonLopsided, MoonTable, ::testing::ValuesIn(lopsidedCases(moon)), caseName);
 
-class MoonVoyage : public GameTest {};
+// The parameter is the fuel in the tank when the key is pressed.
+class MoonVoyage : public GameTest, public ::testing::WithParamInterface<int> {};
 class MoonCrash : public GameTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(MoonVoyage, ItsAPassMakesNoFuelTestOfItsOwn)
+TEST_P(MoonVoyage, ItsAPassMakesNoFuelTestOfItsOwn)
 {
+    const int fuel = GetParam();
     mission.soundOn = 'n';
-    mission.fuel = 20;
-    // Die 1 picks the 'a' row that moves, so the pass spends all 20 units.
+    mission.fuel = fuel;
+    mission.distanceLeft = 100;
+    // Die 1 picks the 'a' row that moves, so the pass spends 20 units even if the tank holds less.
     chance->face(1);
     console.queueKeys("a");
     gotoColRow(1, 5);
-    // The tank reaches zero here and the pass still does not end; running dry is left for its
-    // caller to judge.
+    // The tank may end at zero or below and the pass still does not end; running dry is left for
+    // its caller to judge.
     EXPECT_FALSE(ends(moonPass));
-    EXPECT_EQ(mission.fuel, 0);
+    EXPECT_EQ(mission.fuel, fuel - 20);
+    EXPECT_EQ(mission.distanceLeft, 98);
 }
+
+TEST_P(MoonVoyage, AFailedAPassIsACrashHoweverLowTheTank)
+{
+    const int fuel = GetParam();
+    mission.soundOn = 'n';
+    mission.fuel = fuel;
+    // Die 8 picks the 'a' row that crashes; Esc answers the wait on the last screen.
+    chance->face(8);
+    console.queueKeys("a");
+    console.queueKey(keyEsc);
+    gotoColRow(1, 5);
+    ASSERT_TRUE(ends(moonPass));
+    // The out-of-fuel ending would have its own sentence on this row.
+    EXPECT_EQ(console.rowText(3), "Oh no!  You have crashed into the moon.");
+    EXPECT_EQ(mission.fuel, fuel);
+}
+
+// One unit more than a move costs, exactly its cost, one unit less, and nothing at all.
+INSTANTIATE_TEST_SUITE_P(LastFuel, MoonVoyage, ::testing::Values(21, 20, 19, 0),
+                         [](const auto& info) { return "fuel" + std::to_string(info.param); });
 
 // The screen is cleared, the crash sounds, the verse stands from row 3, then the common last
 // screen; the frozen game is gone.
